Rework how the minor-suit rebid rules report what they decide. Today each step can overwrite the caller's decided flag and strain, set the refusal mark in the game state, or simply return. To learn how a rebid ended, a reader has to trace all of these through several functions. The search for a fitting strain also tests overlapping cases separately, under comments that do not match the conditions. I want each step to give one clear answer, and the fit rule stated once. Bids, levels, refusals and everything callers receive must stay exactly as they are.

The steps that choose the rebid take `Flag& decided` and `char& strain` and write through them. `refuseOrChoose` returns nothing, yet it can end in three ways: it sets `decided`, it sets `g.keepContractMark`, or it returns with neither because `strain` is `kNoStrain`. `notrumpGameTry` adds a fourth signal, because it returns a bool and also writes both references. All of this state is consistent, but no single place says what a step concluded.

The cost shows when someone adds or moves a rule. A branch that sets the refusal mark has to leave `decided` alone, and a branch that picks 3NT has to set both `strain` and `decided` before it returns. If one of those assignments is forgotten, the code still compiles and silently produces a different kind of ending. I want the ending to be a value that a branch has to return, so that a bare return no longer compiles.

I therefore introduce `RebidOutcome`, a strain together with a `RebidVerdict`. The verdict is `Open` when nothing is settled, `Chosen` when the call is to be made in the strain, and `Stand` when the contract is to stand. `refuseOrChoose` and `chooseRebid` return it. `minorSuitRebidRules` is then where the outcome is turned into the caller's `strain` and `decided` and into `keepContractMark`.

The public header has a `MinorSuitRebid` enum with similar names, and reusing it is tempting. I decide against that, because it describes what another rule set gets after a strain that names no bid has been filtered out, and it carries no strain. The internal steps have to hand back the strain even when they refuse, since `minorSuitRebidRules` leaves the tentative strain in the caller's variable today and several rule groups call that function directly. A small local struct keeps that detail visible.

That detail is the main trap in the conversion. Suppose partner has bid at the three level, `lastStrain` is 'c', `v.strain` is 't', `v.savedA` is 'd', the tentative strain is 'd' and the hand has no void. The present code sets `keepContractMark` to 1 and returns, with `strain` left at 'd' and `decided` untouched. The new code returns 'd' with `Stand`, and the entry function then writes 'd', sets the mark and leaves `decided` untouched. If I returned an empty outcome for refusals, the caller would receive 'b' instead.

The other trap is `decided` itself. The present steps only ever set it to 1 and never clear it, so a caller that arrives with the flag already raised keeps it raised. I write `decided = 1` only for `Chosen` and do nothing for the other verdicts. Assigning the result of a comparison would be shorter, but it would clear a flag that came in set, and that would be a change a caller could notice.

In `firstFittingStrain`, case (a) accepts the recorded strain when `c <= r + 1` and the record is a major or notrump. Case (b) accepts it when `c <= r`. Case (c) accepts it when `c <= r + 1` and the record is a major or notrump, our last strain is a minor, or `c <= r`. All three also require an undoubled record and `notrumpStillLow`. Case (c) therefore already contains (a) and (b), and the first two cases never change the answer.

The comments there mislead as well. Case (a) speaks of three-card-or-better support, but nothing in the condition tests for three cards: `r` of 2 with `c` of 3 passes for a spade record. I state the rule once: the recorded strain may be one card shorter than our last strain when the record is a major or notrump or our last strain is a minor, and otherwise it must be at least as long. The reason for avoiding notrump above the three level stays in the comment, because it explains a real bidding concern.

Two sets of values check the equivalence. With `held` 4, `recorded` 3, a spade record and diamonds as our last strain, the present case (a) returns 's'; in the new form the shortfall is 1, the allowance is 1, and the answer is 's'. With the same lengths but a diamond record and hearts as our last strain, cases (a) to (c) all fail and (d) returns 'h'. In the new form the allowance is 0, the shortfall of 1 exceeds it, and the answer is again 'h'. With equal lengths and a doubled record, both forms give 'b'.

Step 3 is the longest function, and a return type alone would still leave eight separate endings mixed together in it. Steps 3.1 and 3.2 both require partner's three-level bid and both let it stand, so I move them into one predicate, `partnersThreeLevelBidStands`. Steps 3.4 and 3.5 both replace the found strain with notrump over the same kind of bid, so they become `threeNotrumpInstead`. The shared conditions there, namely `v.strain != v.savedA`, a stopped unbid suit, no singleton and no void, are then written once.

The order of these tests has to survive. Refusals 3.1 and 3.2 run before the check for a missing strain, and 3.1 explicitly accepts `kNoStrain`, so an auction with no strain found can still end in a refusal. The notrump alternative runs only after that check. Inside `threeNotrumpInstead` the stopper test now comes after both sets of point and record tests. That changes no answer, because `firstUnbidSuitStopped` is documented to restore `curSuit`, `ourSavedCallD`, which can blank a record that holds the other side's call, still runs ahead of it, and the other terms are reads.

I keep some side effects in the steps. `notrumpGameTry` still writes the jump level and calls `setJumpShift`, and the final branch still calls `raiseOurHighestSuitBid` and `chooseLevel`. Those belong to the particular bid chosen, and moving them into the outcome would need a level and a kind of jump that most endings do not have. `notrumpGameTry` can therefore stay a bool, now taking the strain by value, and its caller turns true into notrump with `Chosen`.

Writing `keepContractMark` at the end instead of inside a branch is harmless, because every branch that sets it today returns immediately and no further rule runs. The same goes for `strain`: the initial assignment of `kNoStrain` in `minorSuitRebidRules` becomes unnecessary, because the outcome always carries a strain and defaults to 'b'. `chooseRebid` gets a local `strain` for the tentative value, so the caller's variable is written once, after the decision. The restoration of `curSuit` stays the last action.

A test should pin the endings through the public function, not the helpers. One case should reach a refusal with a tentative minor and check that the mark is set, the strain is still that minor and `decided` keeps its incoming value, for both 0 and 1. Another should reach the 3NT alternative and check 't' with `decided` raised. For the fit rule, cases with a shortfall of 0, 1 and 2 cards, against a major record and against a minor record, cover the boundary, and a doubled record should be included as well.

@@ -51,28 +51,23 @@
 
 // Step 1.4: the first strain that fits, 'b' for none.
 char firstFittingStrain(const RebidValues& v) {
-    const std::int32_t c = v.held;
-    const std::int32_t r = v.recorded;
-    // (a) Three-card-or-better support for a major or notrump record.
-    if (c <= r + 1 && majorOrNotrump(v.savedA) && savedAUndoubled(v) && notrumpStillLow(v)) {
+    // (a) The recorded strain, undoubled, when it is at least as long as our last strain; one card
+    // shorter will do for a major or notrump record or when our last strain is a minor. Not a
+    // notrump record above the three level: the cheapest notrump there is 4NT, which partner
+    // reads as the ace ask or leaves in.
+    const std::int32_t shortfall = v.held - v.recorded;
+    const bool oneShortWillDo = majorOrNotrump(v.savedA) || isMinorLetter(v.strain);
+    if (shortfall <= (oneShortWillDo ? 1 : 0) && savedAUndoubled(v) && notrumpStillLow(v)) {
         return v.savedA;
     }
-    // (b) At least as long in the recorded strain. Not a notrump record above the three level:
-    // the cheapest notrump there is 4NT, which partner reads as the ace ask or leaves in.
-    if (c <= r && savedAUndoubled(v) && notrumpStillLow(v)) return v.savedA;
-    // (c) Near-equal lengths with a major record, our minor, or the longer record.
-    if (savedAUndoubled(v) && c <= r + 1 &&
-        (majorOrNotrump(v.savedA) || isMinorLetter(v.strain) || c <= r) && notrumpStillLow(v)) {
-        return v.savedA;
-    }
-    // (d) Longer in our last strain.
-    if (r < c) return v.strain;
-    return kNoStrain;
+    // (b) Longer in our last strain.
+    return shortfall > 0 ? v.strain : kNoStrain;
 }
 
 // Step 2: with a minor named at the two or three level and opening values, notrump when the
 // unbid suit is stopped, jumping to 3NT from the two level with extra values.
-bool notrumpGameTry(const RebidValues& v, Flag& decided, char& strain) {
+// True when notrump is the choice; the level and the mark of a jump are set here.
+bool notrumpGameTry(const RebidValues& v, char strain) {
     AGlobal& g = sharedGlobal();
     if (g.callLevel > '3' || g.bidderHcp < 13) return false;
     if ((v.level != '2' && v.level != '3') || !isMinorLetter(v.strain)) return false;
@@ -84,14 +79,12 @@
         spadeRaiseAfterOneNotrump) {
         return false;
     }
-    strain = kNotrumpLetter;
     if (g.callLevel == '2' &&
         (g.bidderHcp >= 15 ||
          (g.bidderPoints >= 15 && longestSuitLength() == 5 && longestSuit() != g.curSuit))) {
         g.newBidLevel = '3';
         setJumpShift(kNotrumpLetter);
     }
-    decided = 1;
     return true;
 }
 
@@ -133,61 +126,77 @@
     // e. Otherwise the standing level.
 }
 
+// How a step leaves the rebid.
+enum class RebidVerdict {
+    Open,    // nothing settled
+    Chosen,  // the call is to be made in the strain
+    Stand,   // the contract is to stand; the strain is the one found so far
+};
+
+// A step's answer: the strain it leaves and how far that settles the rebid.
+struct RebidOutcome {
+    char strain = kNoStrain;
+    RebidVerdict verdict = RebidVerdict::Open;
+};
+
+// Steps 3.1 and 3.2: partner's three-level bid (the caller has checked it) is left to stand.
+bool partnersThreeLevelBidStands(const RebidValues& v, char strain) {
+    const AGlobal& g = sharedGlobal();
+    const char lastStrain = v.lastBid[kCallStrain];
+    // 3.1 After our minor and his notrump, with a minor record and no major to show.
+    if ((isMinorLetter(strain) || strain == kNoStrain) && isMinorLetter(lastStrain) &&
+        v.strain == kNotrumpLetter && isMinorLetter(v.savedA) && !hasVoid()) {
+        return true;
+    }
+    // 3.2 Minimum hands opposite partner's jump shift into notrump, or a weak responder whose
+    // notrump was overcalled at the three level.
+    const bool minimumOverJumpShift = v.strain == kNotrumpLetter && g.bidderHcp <= 12 &&
+                                      ourSavedCallA(kCallLevel) == '1' &&
+                                      partnerMadeJumpShift() && !hasSingleton() && !hasVoid();
+    const bool weakAfterTheirOvercall =
+        v.strain == lastStrain && v.lastBid[kCallLetter] != g.actingLetter && g.bidderHcp <= 8 &&
+        ourSavedCallA(kCallLevel) == '1' && v.savedA == kNotrumpLetter && v.held <= 2 &&
+        theirSeatMark() != kUnset && theirSavedCallA(kCallLevel) >= '3';
+    return minimumOverJumpShift || weakAfterTheirOvercall;
+}
+
+// Steps 3.4 and 3.5: over partner's three-level bid (the caller has checked it), 3NT instead of
+// the strain found, with the unbid suit stopped and neither a singleton nor a void.
+bool threeNotrumpInstead(const RebidValues& v, char strain) {
+    const AGlobal& g = sharedGlobal();
+    const char lastStrain = v.lastBid[kCallStrain];
+    if (v.strain == v.savedA) return false;
+    // 3.4 Back in our recorded minor.
+    const bool backInOurMinor = ourSavedCallD(kCallStrain) == lastStrain && strain == v.savedA &&
+                                isMinorLetter(v.savedA) && g.bidderHcp >= 11 &&
+                                theirSeatMark() == kUnset;
+    // 3.5 A strong hand opposite a passed partner, with ACOL.
+    const bool strongOppositePassedHand =
+        ourSavedCallD(kCallStrain) == kNotrumpLetter && strain != lastStrain &&
+        g.bidderHcp >= 15 && ourSeatMark() == kUnset && partnerIsPassedHand() &&
+        ourConvention("myACOLF");
+    return (backInOurMinor || strongOppositePassedHand) && firstUnbidSuitStopped() &&
+           !hasSingleton() && !hasVoid();
+}
+
 // Step 3: refusals, then the final choice.
-void refuseOrChoose(const RebidValues& v, Flag& decided, char& strain) {
-    AGlobal& g = sharedGlobal();
-    const char lastStrain = v.lastBid[kCallStrain];
+RebidOutcome refuseOrChoose(const RebidValues& v, char strain) {
+    const AGlobal& g = sharedGlobal();
     const bool threeLevelOfPartner = g.callLevel == '3' && partnersCurrentBid();
-    // 3.1 Partner's three-level bid after our minor and his notrump, with a minor record and no
-    // major to show: let it stand.
-    if ((isMinorLetter(strain) || strain == kNoStrain) && threeLevelOfPartner &&
-        isMinorLetter(lastStrain) && v.strain == kNotrumpLetter && isMinorLetter(v.savedA) &&
-        !hasVoid()) {
-        g.keepContractMark = 1;
-        return;
-    }
-    // 3.2 Minimum hands opposite partner's jump shift into notrump, or a weak responder whose
-    // notrump was overcalled at the three level: let it stand.
-    if (threeLevelOfPartner) {
-        const bool minimumOverJumpShift = v.strain == kNotrumpLetter && g.bidderHcp <= 12 &&
-                                          ourSavedCallA(kCallLevel) == '1' &&
-                                          partnerMadeJumpShift() && !hasSingleton() &&
-                                          !hasVoid();
-        const bool weakAfterTheirOvercall =
-            v.strain == lastStrain && v.lastBid[kCallLetter] != g.actingLetter &&
-            g.bidderHcp <= 8 && ourSavedCallA(kCallLevel) == '1' &&
-            v.savedA == kNotrumpLetter && v.held <= 2 && theirSeatMark() != kUnset &&
-            theirSavedCallA(kCallLevel) >= '3';
-        if (minimumOverJumpShift || weakAfterTheirOvercall) {
-            g.keepContractMark = 1;
-            return;
-        }
+    // 3.1 and 3.2 Partner's three-level bid is high enough.
+    if (threeLevelOfPartner && partnersThreeLevelBidStands(v, strain)) {
+        return {strain, RebidVerdict::Stand};
     }
     // 3.3 No strain found.
-    if (strain == kNoStrain) return;
-    // 3.4 Back in our recorded minor at the three level with a stopper: 3NT instead.
-    if (threeLevelOfPartner && v.strain != v.savedA &&
-        ourSavedCallD(kCallStrain) == lastStrain && strain == v.savedA &&
-        isMinorLetter(v.savedA) && g.bidderHcp >= 11 && firstUnbidSuitStopped() &&
-        !hasSingleton() && !hasVoid() && theirSeatMark() == kUnset) {
-        strain = kNotrumpLetter;
-        decided = 1;
-        return;
-    }
-    // 3.5 A strong balanced hand opposite a passed partner, with ACOL: 3NT.
-    if (threeLevelOfPartner && v.strain != v.savedA &&
-        ourSavedCallD(kCallStrain) == kNotrumpLetter && strain != lastStrain &&
-        g.bidderHcp >= 15 && firstUnbidSuitStopped() && !hasSingleton() && !hasVoid() &&
-        ourSeatMark() == kUnset && partnerIsPassedHand() && ourConvention("myACOLF")) {
-        strain = kNotrumpLetter;
-        decided = 1;
-        return;
+    if (strain == kNoStrain) return {};
+    // 3.4 and 3.5 3NT instead of the strain found.
+    if (threeLevelOfPartner && threeNotrumpInstead(v, strain)) {
+        return {kNotrumpLetter, RebidVerdict::Chosen};
     }
     // 3.6 Partner's minor at the five level in competition without the values for more.
     if (isMinorLetter(v.strain) && v.held >= 3 && g.callLevel >= '5' && v.savedA != v.strain &&
         partnersCurrentBid() && theirLastBidHasBidder() && g.combinedPoints < 16) {
-        g.keepContractMark = 1;
-        return;
+        return {strain, RebidVerdict::Stand};
     }
     // 3.7 Opposite partner's jump-shift 3NT, a minimum with a void in one of our own suits.
     if (threeLevelOfPartner && g.callStrain == kNotrumpLetter && g.bidderHcp < 12 &&
@@ -195,18 +204,18 @@
         aceCount() >= 2 && hasVoid()) {
         const char voidSuit = suitWithLength(0);
         if (voidSuit == ourSavedCallE(kCallStrain) || voidSuit == v.savedA) {
-            g.keepContractMark = 1;
-            return;
+            return {strain, RebidVerdict::Stand};
         }
     }
     // 3.8 The strain stands; choose its level.
-    decided = 1;
     raiseOurHighestSuitBid(strain);
     chooseLevel(v, strain);
+    return {strain, RebidVerdict::Chosen};
 }
 
 // Steps 1 to 3 on the values read at entry.
-void chooseRebid(const RebidValues& v, Flag& decided, char& strain) {
+RebidOutcome chooseRebid(const RebidValues& v) {
+    char strain = kNoStrain;  // the strain step 1 finds
     const AGlobal& g = sharedGlobal();
     const char lastStrain = v.lastBid[kCallStrain];
     // Step 1.1 Shorter in our last strain than in the recorded minor: back to the minor.
@@ -221,9 +230,7 @@
             theirSeatMark() == kUnset && isMajorLetter(v.savedA) && isMinorLetter(v.strain) &&
             ourConvention("myNwMinorF") && ourSideFlagB() && !hasVoid() &&
             firstUnbidSuitStopped()) {
-            strain = kNotrumpLetter;
-            decided = 1;
-            return;
+            return {kNotrumpLetter, RebidVerdict::Chosen};
         }
         // Step 1.3 Balanced with doubletons at most: notrump. Not above the three level: the
         // cheapest notrump there is 4NT, which partner reads as the ace ask or leaves in; the
@@ -237,15 +244,14 @@
             strain = firstFittingStrain(v);
         }
     }
-    if (notrumpGameTry(v, decided, strain)) return;
-    refuseOrChoose(v, decided, strain);
+    if (notrumpGameTry(v, strain)) return {kNotrumpLetter, RebidVerdict::Chosen};
+    return refuseOrChoose(v, strain);
 }
 
 }  // namespace
 
 void minorSuitRebidRules(bool fromSavedCallE, Flag& decided, char& strain) {
     AGlobal& g = sharedGlobal();
-    strain = kNoStrain;
     RebidValues v;
     ourLastBid(v.lastBid);
     const std::int32_t entrySuit = g.curSuit;
@@ -256,7 +262,12 @@
     v.strain = fromSavedCallE ? ourSavedCallE(kCallStrain) : ourLastCall(kCallStrain);
     g.curSuit = strainIndex(v.strain);
     v.held = currentSuitLength();
-    chooseRebid(v, decided, strain);
+    // The steps leave the caller's flag and strain and the refusal mark to be written here. A
+    // refusal keeps the strain found so far, and a flag that came in set stays set.
+    const RebidOutcome outcome = chooseRebid(v);
+    strain = outcome.strain;
+    if (outcome.verdict == RebidVerdict::Chosen) decided = 1;
+    if (outcome.verdict == RebidVerdict::Stand) g.keepContractMark = 1;
     g.curSuit = entrySuit;
 }
 
